In the quartiles menu, the order of the five summary values is written down separately for computing them, for the X labels and for the Y labels. Nothing ties these together, so reordering or extending the summary in one place would silently show a value under the wrong label. State that order once, with each value next to its X and Y labels. The rows, their texts, their registers and the values shown must stay as they are.

`store_summary` copies the five members of `StatQuartiles` into a local array in the order min, q1, median, q3, max, and writes them to consecutive entries of `state.results`. The menu table then lists ten rows by hand, each pairing a text such as `TextId::X_Q1` with a register written as `X_FIRST + 1`. The label and the value of a row therefore agree only because two hand-written orders agree, and the Y half repeats the whole sequence once more. `SUMMARY_SIZE` is a separate literal 5 that has to match all of them.

The compiler cannot detect a mismatch, because the array elements are all `BcdReal` and the register offsets are plain integers. Suppose someone swaps `q.q1` and `q.median` in the array and leaves the table alone. For X values 1, 2, 3, 4 the engine gives 1, 1.5, 2.5, 3.5 and 4, so the row labelled `X_Q1` would then show 2.5 and the row labelled `X_MEDIAN` would show 1.5.

I want one small table in which each entry holds a pointer to a member of `StatQuartiles` together with its X text and its Y text. `store_summary` reads the values through that table, and the menu rows are built from the same table at compile time. If two entries trade places, the value, both labels and both registers move together. Taking `SUMMARY_SIZE` from the table's length removes the separate literal, and `Y_FIRST` already follows from `SUMMARY_SIZE`. A static check comparing the two existing lists would be weaker, since it would still need some statement of which text belongs to which member, and that statement is exactly this table.

The rows have to remain static data, because the menu tables keep only a span over them. A `constexpr` `std::array` filled by an immediately invoked lambda satisfies that, and `std::span(TWO_VARIABLE_ROWS).first<SUMMARY_SIZE>()` works on it just as it does on a built-in array. This calls for the `<array>` header. The index is cast to `std::size_t` because `std::array` takes an unsigned index while `result_variable` takes an int.

What the user sees does not change. With the X values above, `results[0]` to `results[4]` hold 1, 1.5, 2.5, 3.5 and 4 both under the present code and under the new code, and `X_Q1` reads register 1 in both. `Y_Q1` is still the seventh row and still reads register 6, because `Y_FIRST` stays 5. Failures are unaffected as well: each value still goes through `menu_result` with the same status, so an error from `statQuartiles` reaches all five registers of that column. One limit remains, in that `RESULT_COUNT` is 10 and the two columns fill it, so a sixth summary value would first need more result registers.

A test should walk both menu tables and check the text and the register of each row: ten rows with X before Y, and five rows in the one-variable layout. It should also enter the menu with distinct X and Y data, for instance X as 1, 2, 3, 4 and Y as 10, 20, 30, 40, and compare all ten registers. Distinct data matters here, because equal quartiles would hide a swapped pair.

@@ -3,21 +3,36 @@
 // apart from X), computed on entering and kept in the result registers in
 // the order of the rows. In "1 Freq" each X counts as often as its
 // frequency says; the one-variable layout has the five X rows only.
+#include <array>
+
 #include "apps/stats_menus.h"
 #include "stats/stat_quartiles.h"
 #include "menus/menu.h"
 
 namespace {
 
-constexpr int SUMMARY_SIZE = 5;  // minimum, Q1, median, Q3, maximum
+// The summary in the order of the rows: each value with its label for X and
+// for Y. The registers and the menu rows both follow this table.
+struct SummaryRow {
+    BcdReal StatQuartiles::*value;
+    TextId x_text;
+    TextId y_text;
+};
+constexpr SummaryRow SUMMARY[] = {
+    {&StatQuartiles::min, TextId::X_MIN, TextId::Y_MIN},
+    {&StatQuartiles::q1, TextId::X_Q1, TextId::Y_Q1},
+    {&StatQuartiles::median, TextId::X_MEDIAN, TextId::Y_MEDIAN},
+    {&StatQuartiles::q3, TextId::X_Q3, TextId::Y_Q3},
+    {&StatQuartiles::max, TextId::X_MAX, TextId::Y_MAX},
+};
+constexpr int SUMMARY_SIZE = static_cast<int>(std::size(SUMMARY));
 constexpr int X_FIRST = 0;  // X Min .. X Max in results 0..4
 constexpr int Y_FIRST = X_FIRST + SUMMARY_SIZE;  // Y Min .. Y Max in results 5..9
 
 void store_summary(CalcState& state, int first, StatColumn column) {
     StatQuartiles q;
     const ErrorCode status = statQuartiles(stat_items(state), column, q);
-    const BcdReal values[SUMMARY_SIZE] = {q.min, q.q1, q.median, q.q3, q.max};
-    for (int i = 0; i < SUMMARY_SIZE; ++i) state.results[first + i] = menu_result(values[i], status);
+    for (int i = 0; i < SUMMARY_SIZE; ++i) state.results[first + i] = menu_result(q.*SUMMARY[i].value, status);
 }
 
 ErrorCode quartiles_enter(CalcState& state) {
@@ -32,18 +47,18 @@
     return ERR_NONE;
 }
 
-constexpr MenuRow TWO_VARIABLE_ROWS[] = {
-    {.text = TextId::X_MIN, .variable = result_variable(X_FIRST), .get = get_variable},
-    {.text = TextId::X_Q1, .variable = result_variable(X_FIRST + 1), .get = get_variable},
-    {.text = TextId::X_MEDIAN, .variable = result_variable(X_FIRST + 2), .get = get_variable},
-    {.text = TextId::X_Q3, .variable = result_variable(X_FIRST + 3), .get = get_variable},
-    {.text = TextId::X_MAX, .variable = result_variable(X_FIRST + 4), .get = get_variable},
-    {.text = TextId::Y_MIN, .variable = result_variable(Y_FIRST), .get = get_variable},
-    {.text = TextId::Y_Q1, .variable = result_variable(Y_FIRST + 1), .get = get_variable},
-    {.text = TextId::Y_MEDIAN, .variable = result_variable(Y_FIRST + 2), .get = get_variable},
-    {.text = TextId::Y_Q3, .variable = result_variable(Y_FIRST + 3), .get = get_variable},
-    {.text = TextId::Y_MAX, .variable = result_variable(Y_FIRST + 4), .get = get_variable},
-};
+// The X rows, then the Y rows: row k shows results[k].
+constexpr auto TWO_VARIABLE_ROWS = [] {
+    std::array<MenuRow, Y_FIRST + SUMMARY_SIZE> rows{};
+    const auto set_row = [&rows](int k, TextId text) {
+        rows[static_cast<std::size_t>(k)] = MenuRow{.text = text, .variable = result_variable(k), .get = get_variable};
+    };
+    for (int i = 0; i < SUMMARY_SIZE; ++i) {
+        set_row(X_FIRST + i, SUMMARY[i].x_text);
+        set_row(Y_FIRST + i, SUMMARY[i].y_text);
+    }
+    return rows;
+}();
 
 // The X rows.
 constexpr auto ONE_VARIABLE_ROWS = std::span(TWO_VARIABLE_ROWS).first<SUMMARY_SIZE>();
